AddItem treats its whole target as one file path. When the target is a program followed by arguments, such as `/opt/tools/viewer --fullscreen`, the menu entry hands the complete text to xdg-open as if it were a document, so the entry cannot start the program, although the command reports success.

Let a target be an absolute program path followed by arguments. Double quotes should be accepted around the program path and inside the arguments. If no item name is given, use the program's file name. Targets that exist as files or folders must keep today's behaviour, even when their names contain spaces.

The need comes from how `addItem` builds the Exec value. It calls `isExecutableFile(target)` on the complete first argument and has two outcomes: the target is quoted as a program, or it is quoted as a single argument of `xdg-open`. A target that carries arguments can only take the second branch, because `stat` looks for a file whose name includes the blanks and options, and normally finds none.

Take `/opt/tools/viewer --fullscreen`, where `/opt/tools/viewer` is an executable file. Today Exec becomes `xdg-open "/opt/tools/viewer --fullscreen"`, which names a path that does not exist. Nothing in `addItem` objects, since the text is safe for a desktop entry, so the launcher is written and is useless. With the new behaviour, Exec becomes `"/opt/tools/viewer" "--fullscreen"`.

The item name suffers from the same assumption. When the second argument is missing or empty, the name is `fileNameOf(target)`, which cuts after the last slash. For `/opt/tools/viewer --out=/tmp/shots` that gives "shots", taken from the option instead of the program. The slug is made from the name, so the mistake probably reaches the desktop file's name as well. The program therefore has to be known before the name is chosen, and both the name and Exec must rest on the same decision.

I put that decision in one helper, `programCommandOf`, which returns a program with its arguments, or nothing when the target should be opened with `xdg-open`. `addItem` calls it once, before the name is computed. Asking twice would repeat the file checks and would let the two answers drift apart if someone later altered only one of them.

Another possibility is a further AddItem argument just for the program's arguments. I reject it because `addItem` refuses more than five arguments, and a new position would be an invention of this layer alone. In Program Manager the first argument of AddItem is a command line, so accepting arguments there follows the command's own meaning. It also needs no new member, so the class interface stays as it is.

The main risk is ambiguity, because blanks are legal in paths. The first rule is that the complete target wins. If it is an executable file, it runs without arguments, exactly as now. If it exists in any other form, whether a document or a folder, it still goes to `xdg-open`. An existing `/opt/tools/read me.txt` is therefore never split, even if an executable `/opt/tools/read` stands beside it. Only a target that `stat` cannot find is considered as a command line.

For an unquoted command line, I try each blank as the end of the program path, starting from the right. With `/opt/my tools/viewer --fullscreen`, the first candidate is `/opt/my tools/viewer`, which is the executable, so the blank in the folder name does no harm. Going from the right prefers the longest matching path, which agrees with the rule that the complete target comes first. Cutting at the first blank would be simpler, but it would try `/opt/my` and break on any install folder with a blank in its name.

Quotes around the program path remove the ambiguity. The path then ends at the next quote, which must be followed by a blank or by the end of the target; otherwise the text is not taken as a command. Such a target can arrive from a command string, because the header's `parseProgmanCommand` hands over plain strings and its treatment of quoted arguments keeps inner quotes. A test that goes through `execute` should confirm this, since the parser and the new splitting have to agree.

The candidate must also be an absolute path. The installer's current folder says nothing about the folder from which a desktop later starts the launcher, so a relative program that happens to match during installation would be a poor basis for Exec. This restriction applies only to the new split. A relative target that is itself an executable file is still accepted by the first check, so its result does not change.

The arguments need their own splitting. Blanks separate them, and double quotes keep blanks together and are removed, even in the middle of a word, so `--title="two words"` gives the single argument `--title=two words`. An empty pair of quotes gives an empty argument, because a program may depend on its position. Backslashes are ordinary characters, which keeps the rules short. If a quote is never closed, I do not guess: the split fails, and if no other candidate fits, the whole target goes to `xdg-open` as it does today.

Every argument passes through `quoteExecArgument` separately, just like the program path. Its contract is that it adds double quotes, escapes the special characters and doubles the percent sign. An argument such as `%f` therefore reaches the program as literal text and is not read as a field code. Joining the raw rest of the target to the quoted program would be shorter, but it would expose exactly those characters to the desktop's own parsing.

The existing guards still cover the new paths. `addItem` refuses an empty target before anything else, so reading the first character of `target` is safe. The `isDesktopSafeText` check still runs on the complete target, and the pieces are cut only at ASCII blanks and quotes, so they cannot split a UTF-8 sequence. The file checks now run slightly before that validation, but they only read file status, and an unsafe target is still refused before the desktop entry is written.

As for existing callers, the silent install and the wizard's ready page both obtain their manager from `makeProgramManager`, and the group commands probably name plain files in the install folder. Those targets exist when the commands run, so they take the same two branches as before. The comments need attention too: the one above Exec says that any target that is not an executable file is opened through `xdg-open`, which would become false, and the overview at the top should mention arguments.

Tests should create an executable in a temporary folder and inspect the Exec and Name values. I would pin down the plain option, a folder with a blank in its name, a quoted program path, a quoted argument containing a blank, an empty argument and a percent sign. On the other side, an existing document whose name contains blanks must still be opened with `xdg-open` beside an executable that matches its first word, and so must a target with an unclosed quote. One case without an item name should use `--out=/tmp/shots` and expect "viewer", because that is where the old and new names differ most clearly.

@@ -4,9 +4,10 @@
  * AddItem and ShowGroup by case-insensitive name. CreateGroup must come first: it makes the group
  * current and writes its .directory file and a merged .menu file. Each AddItem writes a .desktop
  * file into the applications folder and rewrites the menu so it lists every entry added to the
- * group. Every file path written and folder created is remembered in writtenFiles_ and
- * createdFolders_. makeProgramManager returns a manager that refuses every command when the user
- * folders are unknown.
+ * group; the target of an item may be a program path followed by arguments. Every file path
+ * written and folder created is remembered in writtenFiles_ and createdFolders_.
+ * makeProgramManager returns a manager that refuses every command when the user folders are
+ * unknown.
  */
 #include "install/xdg_program_manager.h"
 
@@ -33,6 +34,33 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
     return std::string(text.substr(begin, end - begin));
+}
+
+// The arguments of a command line. Blanks separate them; double quotes keep blanks together and
+// are removed, so `-t "a b" --to="c d"` gives "-t", "a b" and "--to=c d". A backslash is an
+// ordinary character. A quote that is never closed gives nullopt.
+std::optional<std::vector<std::string>> splitArguments(std::string_view text) {
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            // A quote is enough to start an argument, so `""` gives an empty one.
+            quoted = !quoted;
+            started = true;
+        } else if (isBlank(c) && !quoted) {
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (quoted) return std::nullopt;
+    if (started) arguments.push_back(argument);
+    return arguments;
 }
 
 // Letters and digits in lower case; every run of other characters becomes "-".
@@ -84,6 +112,12 @@
     return out;
 }
 
+// True for a file, a folder or anything else that stat finds.
+bool pathExists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0;
+}
+
 // stat follows links; X_OK checks execution by the current user.
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -94,6 +128,55 @@
 std::string fileNameOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// A program and the arguments it is started with.
+struct ProgramCommand {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+// `program` with the arguments in `rest`, when it is an executable file and `rest` is well formed.
+// The path must be absolute, because a launcher is not started from the current folder.
+std::optional<ProgramCommand> commandFrom(const std::string& program, std::string_view rest) {
+    if (program.empty() || program.front() != '/' || !isExecutableFile(program)) {
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::string>> arguments = splitArguments(rest);
+    if (!arguments) return std::nullopt;
+    return ProgramCommand{program, std::move(*arguments)};
+}
+
+// The program that a non-empty item target runs; nullopt when the target is to be opened instead.
+std::optional<ProgramCommand> programCommandOf(const std::string& target) {
+    if (isExecutableFile(target)) return ProgramCommand{target, {}};
+    // An existing document or folder is never split, whatever blanks its name has.
+    if (pathExists(target)) return std::nullopt;
+    const std::string_view text = target;
+    if (text.front() == '"') {
+        const std::size_t close = text.find('"', 1);
+        if (close == std::string_view::npos) return std::nullopt;
+        const std::string_view rest = text.substr(close + 1);
+        if (!rest.empty() && !isBlank(rest.front())) return std::nullopt;
+        return commandFrom(target.substr(1, close - 1), rest);
+    }
+    // An unquoted program path may contain blanks itself, so the longest path that fits is taken.
+    for (std::size_t end = text.size() - 1; end > 0; --end) {
+        if (!isBlank(text[end])) continue;
+        std::optional<ProgramCommand> command =
+            commandFrom(target.substr(0, end), text.substr(end));
+        if (command) return command;
+    }
+    return std::nullopt;
+}
+
+// The Exec value of `command`, with the program and each argument quoted on its own.
+std::string execLineOf(const ProgramCommand& command) {
+    std::string line = quoteExecArgument(command.program);
+    for (const std::string& argument : command.arguments) {
+        line += " " + quoteExecArgument(argument);
+    }
+    return line;
 }
 
 }  // namespace
@@ -263,7 +346,11 @@
     // A group must have been created first, and the target must not be empty.
     if (!group_ || args.empty() || args[0].empty() || args.size() > 5) return false;
     const std::string& target = args[0];
-    const std::string name = args.size() > 1 && !args[1].empty() ? args[1] : fileNameOf(target);
+    const std::optional<ProgramCommand> command = programCommandOf(target);
+    // Without a name the item is called after the program, not after its last argument.
+    const std::string name = args.size() > 1 && !args[1].empty()
+                                 ? args[1]
+                                 : fileNameOf(command ? command->program : target);
     const std::string icon = itemIcon(args);
     if (!isDesktopSafeText(target) || !isDesktopSafeText(name) || !isDesktopSafeText(icon)) {
         return false;
@@ -273,10 +360,10 @@
     const std::string slug = slugOf(name);
     if (slug.empty()) return false;
 
-    // Whether the target is executable is checked at call time; a target that is not an executable
-    // file is opened through xdg-open.
-    const std::string exec = isExecutableFile(target) ? quoteExecArgument(target)
-                                                      : "xdg-open " + quoteExecArgument(target);
+    // Whether the target runs a program is checked at call time; a target that is neither an
+    // executable file nor one followed by arguments is opened through xdg-open.
+    const std::string exec =
+        command ? execLineOf(*command) : "xdg-open " + quoteExecArgument(target);
     DesktopKeys keys = {{"Type", "Application"}, {"Name", name}, {"Exec", exec}};
     if (!icon.empty()) keys.emplace_back("Icon", icon);
     keys.emplace_back("Terminal", "false");
